The menu page tests always start with two stored items, so nothing checks how the page behaves on a fresh database with an empty menu, or on one with a single item. That is where a new shop begins, and a first item that fails to appear would go unnoticed. Please cover adding an item to menus of no, one and two items, with each cup size chosen on the empty one, and the navigator's buttons when the menu is empty. Also check the names in the list from top to bottom, not just its first row and its length.

The starting point is `MenuPageFixture`. Its constructor takes only the user's level and stores two items, 綠茶 and then 紅茶, before the window opens. Any test built on it therefore begins with a list of two records, and none can ask for another length. An empty menu is a real state of the program, because a fresh database has no items until somebody adds the first one through this very page.

An empty list is also a distinct state for the dataset behind the page. `Dataset` reports both BOF and EOF set on an empty result, and its `recNo()` is -1 there, whereas the first record of a filled list is at position 1. Adding the first item takes the dataset from one state to the other. A fault in that step would stay hidden as long as the list already has a current record before the add.

The second weakness is how the list's contents are checked. In `controlsAsPlaced` the comment says the list is newest first, but the check next to it reads `men_name` of the current record and compares that with 紅茶. At the end of `addingItems` the list is checked by `recordCount()` being 4. The row order below the current record is not pinned by either check.

For the starting length I give the constructor a second parameter, the names to store, with the present two names as its default. Existing calls such as `MenuPageFixture f(1)` keep compiling and still store 綠茶 first and 紅茶 second, with the same shop, category and price of 30. I prefer names to a count because the tests then know which names to expect in the list, and a count would force each test to repeat what the fixture chose. Deleting the two items after the window opens is no substitute either: the dataset keeps its snapshot until it is read again, so the page would still start with two records.

For the contents I add a helper to the fixture that walks the snapshot rows and collects `displayTextAt(row)` of the `men_name` field. `Field` documents that call as the text a grid shows for a row, without moving the record. That matters here, because the tests also check `recNo()`, and a walk with `first()` and `next()` would change what they observe. An open dataset has its fields even when it has no rows, so the helper should simply return an empty list for an empty menu.

The new adding test is driven by data: the starting names, the index of the cup size, and the character expected in `men_cap`. All three cup sizes run on the empty menu, and the middle one also runs on menus of one and two items. I do not multiply every length by every size, since the stored character depends on the choice of radio button and probably not on how many items exist already. Each row opens a whole window, so five rows are a sensible price.

Take the row with no starting names and the large cup. Under the present fixture this case cannot be expressed, because the list has two records from the outset. With the new parameter the helper first returns an empty list. After the click the table holds one row whose last two values are 大 and 45, `recNo()` is 1, the list reads just 奶茶, and the cup size is back at index 0.

Now take the end of `addingItems`, where the same item has been added twice to the default menu. Suppose the re-read returned the two new rows first but 綠茶 above 紅茶. `recordCount()` would still be 4 and the present check on the list would pass. The new comparison expects the typed name twice, then 紅茶, then 綠茶, so it fails on that order. The count check stays beside it, because it gives a simpler message when the length itself is wrong.

In the new test I clear the recorded dialogs just before pressing the button, so that the check for no dialogs speaks only about this add. Other pages probably look at the menu too when the window starts or the user signs in, and whether they say anything about an empty one is not this test's business. The status bar text is compared with `Added`, so a silent failure to store cannot pass as success.

The navigator needs the same attention, because `TDBXNavigator` enables its buttons from the dataset's state and an empty dataset is one of those states. Which buttons are visible is a separate setting, `visibleButtons()`, so the totals of 7 for the ordinary user and 8 for the system manager should hold with no items. I add a column of starting names to the level data and two rows with an empty menu. I check visibility only and say nothing about which buttons are enabled, since those rules belong to the navigator's own tests.

That test also stores an item behind the page's back, leaves the tab and returns, and then expects the list to be unchanged. Its last line compares `recordCount()` with a fixed 2, which would be wrong for the empty rows, so it has to follow the starting names. For the three existing rows the expected value is still 2, and for the new rows it is 0. The check is thereby extended to an empty list, where a page might be tempted to read again, and it is not loosened.

What the tests should pin down is then clear: the list before the add, the stored row, the list after it, and the navigator's visible buttons on an empty menu. The expected list in the new test is built by prepending each starting name, which states the newest-first rule directly and does not copy it from the page. The rest of the program needs no change, because the fixture and its helper are local to these tests and use only what `AppFixture`, `Dataset` and `Field` already offer.

@@ -25,12 +25,16 @@
 const QString Items =
     QStringLiteral("select men_merchant, men_type, men_name, men_cap, men_price from menu order by men_id");
 
-//! The menu page of a signed-in user of `level`, with two items stored before start.
+//! The items stored before start unless a test asks for others, oldest first.
+const QStringList StartNames{QStringLiteral("綠茶"), QStringLiteral("紅茶")};
+
+//! The menu page of a signed-in user of `level`, with one item for each of `names` stored
+//! before start, in that order.
 struct MenuPageFixture : AppFixture {
-    explicit MenuPageFixture(int level) {
+    explicit MenuPageFixture(int level, const QStringList &names = StartNames) {
         addCustomer(QStringLiteral("amy"), QStringLiteral("pw"), QStringLiteral("艾美"), level);
-        addMenu(QStringLiteral("CoCo"), QStringLiteral("茶類"), QStringLiteral("綠茶"), 30);
-        addMenu(QStringLiteral("CoCo"), QStringLiteral("茶類"), QStringLiteral("紅茶"), 30);
+        for (const QString &name : names)
+            addMenu(QStringLiteral("CoCo"), QStringLiteral("茶類"), name, 30);
         openForm();
         signIn(QStringLiteral("amy"), QStringLiteral("pw"));
         clickTab(2);
@@ -38,6 +42,14 @@
     QLineEdit *edit(int n) const { return find<QLineEdit>(QStringLiteral("Edit%1").arg(n)); }
     TRadioGroup *cupSize() const { return find<TRadioGroup>(QStringLiteral("RG1")); }
     Dataset &menu() { return *form().data().ADODataSet1; }
+    //! The item names in the list, from its first row down; the current record stays.
+    QStringList listedNames() {
+        const Field *name = menu().fieldByName(QStringLiteral("men_name"));
+        QStringList listed;
+        for (int row = 0; row < menu().recordCount(); ++row)
+            listed << name->displayTextAt(row);
+        return listed;
+    }
     QStringList texts() const {
         return {edit(7)->text(), edit(8)->text(), edit(9)->text(), edit(10)->text()};
     }
@@ -60,6 +72,8 @@
 private slots:
     void controlsAsPlaced();
     void addingItems();
+    void addingByMenuLength_data();
+    void addingByMenuLength();
     void failedReReadLeavesTheListClosed();
     void navigatorButtonsByLevel_data();
     void navigatorButtonsByLevel();
@@ -121,6 +135,7 @@
     // The list, newest first, shaded on its odd rows.
     auto *grid = f.find<TSMDBGrid>(QStringLiteral("SMDBGrid1"));
     QCOMPARE(f.menu().fieldByName(QStringLiteral("men_name"))->asString(), QStringLiteral("紅茶"));
+    QCOMPARE(f.listedNames(), (QStringList{QStringLiteral("紅茶"), QStringLiteral("綠茶")}));
     const QImage shot = grid->viewport()->grab().toImage();
     const auto background = [&](int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 2));
@@ -173,6 +188,51 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.at(3), (QVariantList{typed[0], typed[1], typed[2], QStringLiteral("小"), qint64(55)}));
     QCOMPARE(f.menu().recordCount(), 4);
+    QCOMPARE(f.listedNames(),
+             (QStringList{typed[2], typed[2], QStringLiteral("紅茶"), QStringLiteral("綠茶")}));
+}
+
+void TestMenuPage::addingByMenuLength_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("cup");
+    QTest::addColumn<QString>("storedCup");
+    const QStringList none;
+    const QStringList one{QStringLiteral("綠茶")};
+    QTest::newRow("empty menu, small cup") << none << 0 << QStringLiteral("小");
+    QTest::newRow("empty menu, middle cup") << none << 1 << QStringLiteral("中");
+    QTest::newRow("empty menu, large cup") << none << 2 << QStringLiteral("大");
+    QTest::newRow("one item, middle cup") << one << 1 << QStringLiteral("中");
+    QTest::newRow("two items, middle cup") << StartNames << 1 << QStringLiteral("中");
+}
+
+void TestMenuPage::addingByMenuLength() {
+    QFETCH(QStringList, names);
+    QFETCH(int, cup);
+    QFETCH(QString, storedCup);
+    MenuPageFixture f(0, names);
+    QStringList newestFirst;
+    for (const QString &name : names)
+        newestFirst.prepend(name);
+    QCOMPARE(f.listedNames(), newestFirst);
+
+    const QStringList typed{QStringLiteral("茶坊"), QStringLiteral("茶類"), QStringLiteral("奶茶"),
+                            QStringLiteral("45")};
+    f.fill(typed);
+    QTest::mouseClick(f.cupSize()->button(cup), Qt::LeftButton);
+    // Only what this add shows counts.
+    f.dialogs().clear();
+    f.click(QStringLiteral("ColorButton2"));
+    QVERIFY(f.dialogs().shown().isEmpty());
+    QCOMPARE(f.form().statusPanels()->panelText(1), Added);
+    QCOMPARE(f.cupSize()->itemIndex(), 0);
+
+    // One row more in the table, and the new item on top of the list as its current row.
+    const QList<QVariantList> rows = f.rows(Items);
+    QCOMPARE(rows.size(), names.size() + 1);
+    QCOMPARE(rows.last(), (QVariantList{typed[0], typed[1], typed[2], storedCup, qint64(45)}));
+    newestFirst.prepend(typed[2]);
+    QCOMPARE(f.listedNames(), newestFirst);
+    QCOMPARE(f.menu().recNo(), 1);
 }
 
 void TestMenuPage::failedReReadLeavesTheListClosed() {
@@ -197,15 +257,19 @@
 void TestMenuPage::navigatorButtonsByLevel_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("buttons");
-    QTest::newRow("ordinary user") << 0 << 7;
-    QTest::newRow("delete manager") << 1 << 8;
-    QTest::newRow("system manager") << 3 << 8;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("ordinary user") << 0 << 7 << StartNames;
+    QTest::newRow("delete manager") << 1 << 8 << StartNames;
+    QTest::newRow("system manager") << 3 << 8 << StartNames;
+    QTest::newRow("ordinary user, empty menu") << 0 << 7 << QStringList();
+    QTest::newRow("system manager, empty menu") << 3 << 8 << QStringList();
 }
 
 void TestMenuPage::navigatorButtonsByLevel() {
     QFETCH(int, level);
     QFETCH(int, buttons);
-    MenuPageFixture f(level);
+    QFETCH(QStringList, names);
+    MenuPageFixture f(level, names);
     QCOMPARE(f.visibleButtons(), buttons);
     auto *nav = f.find<TDBXNavigator>(QStringLiteral("DBXNavigator1"));
     QCOMPARE(nav->button(nbDelete)->isVisible(), level != 0);
@@ -214,7 +278,7 @@
     f.addMenu(QStringLiteral("CoCo"), QStringLiteral("茶類"), QStringLiteral("烏龍"), 30);
     f.clickTab(0);
     f.clickTab(2);
-    QCOMPARE(f.menu().recordCount(), 2);
+    QCOMPARE(f.menu().recordCount(), int(names.size()));
 }
 
 QTEST_MAIN(TestMenuPage)
